The two builders that write out a part list each decide for themselves which expression a regexp, segment wildcard or full wildcard part stands for. If those choices drift apart, a component's regular expression and its pattern string stop describing the same pattern. The group shapes are also hard to read, because a single shape is spread over up to a dozen separate appends. We want that choice made in one place for both outputs, and the multi-piece group shapes readable at a glance. The generated expressions, name lists and pattern strings must stay exactly as they are.

The same question is answered twice here. In `append_group`, a local `regexp_value` starts as `part.value` and is replaced by `m_segment_wildcard_regexp` or `full_wildcard_regexp_value` depending on `part.type`. In `append_expression`, a switch over the same `part.type` writes the same three values, each between its own pair of parentheses. Nothing ties the two mappings together.

That matters because the two outputs describe the same pattern. The component code generates both the expression and the pattern string from one part list, and the pattern string is supposed to parse back to the same expression and names. If somebody changes what a wildcard stands for in one builder and misses the other, each output still looks reasonable alone, and the mismatch appears only when they are compared.

The second problem is readability. The repeated group with a prefix or suffix is built from twelve consecutive appends, with a comment wedged in after the first of them. To check the shape against the example in that comment, I have to join the fragments in my head and count parentheses across a dozen statements. The simpler shapes, such as the braces around modified fixed text, have the same problem on a smaller scale.

For the first problem I add a free function, `group_regexp`, next to `modifier_text`. It takes the part and the segment wildcard's expression and returns a `std::string_view`. It tests for the two wildcard types and otherwise returns `part.value`, which is the same choice `append_group` makes today. The segment expression has to be a parameter, because each builder holds its own in a member.

Returning a view raises the question of lifetime. The result points into the part, into the string the caller passed, or at a constant. Both callers pass their own `m_segment_wildcard_regexp`, and the part is a reference that stays valid for the call, so the view is safe for as long as either caller uses it. The present comment in `append_group` makes this argument about the local variable, so I move it to the function, where it now belongs.

For the second problem I add `append_all`, which takes the output string and an initializer list of string views and appends them in order. Each group shape then becomes one list that reads from left to right like the text it produces. Single characters such as `'('` become one-character literals, since the list holds views. Temporaries from `escape_regexp_string` and `escape_pattern_string` live until the end of the full expression, so their views are still valid while the loop copies them.

I considered merging the repeated and unrepeated shapes as well, since they share the opening, the prefix and the suffix. I decide against it. The repeated form uses the prefix and suffix a second time inside the capture, and it treats the modifier differently: only `ZeroOrMore` adds a trailing `?`, while the unrepeated form appends the modifier text directly. One combined expression would need conditions inside the list, which would bring back the reading problem I want to remove.

In `append_expression` I keep the switch and change how its cases end. The cases that need a spelled-out expression now break, and a single `append_all` after the switch writes the parentheses around `group_regexp`. The cases that write something shorter, or nothing, still return early. A named segment wildcard writes no expression, and an unnamed full wildcard that meets the existing condition writes a bare `*`.

Replacing the switch with a few `if` statements would be a little shorter, but it would lose the explicit `FixedText` case. That case returns without writing anything today, and it has to go on doing so, because `group_regexp` would return the fixed text's value and the shared append would put it in parentheses. Keeping the case makes this visible, and the compiler can still warn if a new part type is added without being handled.

Take a group with the prefix `/`, no suffix, the expression `R` and the modifier `ZeroOrMore`. The present appends give `(?:\/((?:R)(?:\/(?:R))*))`, and then a `?` is added. The new list holds `(?:`, `\/`, `((?:`, `R`, `)(?:`, an empty suffix, `\/`, `(?:`, `R`, `))*)`, an empty suffix and `)`. Joined, that is the same text, and the statement that adds the `?` is untouched. The empty suffix adds nothing in either version.

Now take a part with the expression `\d+`, no prefix or suffix, and the modifier `OneOrMore`. Today the expression builder writes `((?:\d+)+)`, with the repetition inside the capture. The new list is `((?:`, `\d+`, `)`, `+` and `)`, which gives the same result. In the pattern string the same part gets `(\d+)` as its expression, both from the old `Regexp` case and from the shared append after the switch.

Fixed text behaves the same way. With the value `ab` and the modifier `Optional`, the expression is `(?:ab)?` and the pattern string is `{ab}?`, before and after. One detail does shift: the escaper now runs before the opening bracket is appended, because the whole list is evaluated first. That could matter only if the escaper panicked, and in that case the unwinding leaves the call without returning a result, so no caller receives a partial string.

The order in which names are collected does not change either, since `m_result.name_list.push_back(part.name)` still comes before any of the group text. The capturing parentheses are the same as before, so the groups still line up with the name list. No signature changes, so the component code, the parser and the tests that call these functions need no adjustment.

The existing tests that compare all three outputs for a part list are the right safety net. They should pin down each modifier with and without a prefix, a suffix alone, and a named and an unnamed part of each wildcard type, including the unnamed full wildcard that has to be written as `(.*)` instead of `*`. The fuzzer, which generates the expression again from the reparsed pattern string, probably covers the agreement between the two builders more broadly than fixed cases can.

@@ -53,6 +53,25 @@
         ak::panic("a part modifier is one of its four values");
     }
 
+    // Appends the pieces in order, so that a group's whole shape can be read off one list.
+    void append_all(ak::String& out, std::initializer_list<std::string_view> pieces)
+    {
+        for (auto const piece : pieces)
+            out += piece;
+    }
+
+    // The expression that a part other than fixed text stands for, the same in both outputs. A
+    // view, not a copy: it points into the part, the caller's segment wildcard expression or a
+    // constant.
+    std::string_view group_regexp(Part const& part, std::string_view segment_wildcard_regexp)
+    {
+        if (part.type == PartType::SegmentWildcard)
+            return segment_wildcard_regexp;
+        if (part.type == PartType::FullWildcard)
+            return full_wildcard_regexp_value;
+        return part.value;
+    }
+
     // Numeric names were made up by the parser; only a name of the
     // pattern's own is written out.
     bool has_custom_name(Part const& part) { return !part.name.empty() && !is_ascii_digit(part.name.front()); }
@@ -103,10 +122,7 @@
             }
             // The group makes the modifier apply to the whole text: "ab" with Optional becomes
             // (?:ab)?, whereas ab? would make only the b optional.
-            out += "(?:";
-            out += escape_regexp_string(part.value);
-            out += ')';
-            out += modifier_text(part.modifier);
+            append_all(out, {"(?:", escape_regexp_string(part.value), ")", modifier_text(part.modifier)});
         }
 
         // Adds one capturing group for the part. The other parentheses written here are
@@ -118,32 +134,19 @@
                 ak::panic("a part that is not fixed text has a name");
             m_result.name_list.push_back(part.name);
 
-            // A view, not a copy: it points into the part, the member or a constant, all of which
-            // outlive this call.
-            std::string_view regexp_value = part.value;
-            if (part.type == PartType::SegmentWildcard)
-                regexp_value = m_segment_wildcard_regexp;
-            else if (part.type == PartType::FullWildcard)
-                regexp_value = full_wildcard_regexp_value;
+            auto const regexp_value = group_regexp(part, m_segment_wildcard_regexp);
 
             auto& out = m_result.regular_expression;
             bool const repeats = part.modifier == PartModifier::ZeroOrMore || part.modifier == PartModifier::OneOrMore;
             auto const modifier = modifier_text(part.modifier);
             if (part.prefix.empty() && part.suffix.empty()) {
                 if (!repeats) {
-                    out += '(';
-                    out += regexp_value;
-                    out += ')';
-                    out += modifier;
+                    append_all(out, {"(", regexp_value, ")", modifier});
                     return;
                 }
                 // The repetition sits inside the capture. With the modifier outside, as in (x)+,
                 // the group would hold only the last repetition.
-                out += "((?:";
-                out += regexp_value;
-                out += ')';
-                out += modifier;
-                out += ')';
+                append_all(out, {"((?:", regexp_value, ")", modifier, ")"});
                 return;
             }
 
@@ -153,33 +156,17 @@
             // part drops them together with its value. With "/" as prefix and [^\/]+? as
             // expression, Optional gives (?:\/([^\/]+?))?.
             if (!repeats) {
-                out += "(?:";
-                out += escaped_prefix;
-                out += '(';
-                out += regexp_value;
-                out += ')';
-                out += escaped_suffix;
-                out += ')';
-                out += modifier;
+                append_all(out, {"(?:", escaped_prefix, "(", regexp_value, ")", escaped_suffix, ")", modifier});
                 return;
             }
             // Later repetitions are each introduced by the suffix and the
             // prefix again; the group captures all of them together.
-            out += "(?:";
             // With the prefix "/", no suffix and R for the expression, ZeroOrMore gives
             // (?:\/((?:R)(?:\/(?:R))*))?. On "/a/b" the group captures "a/b", without the first
             // slash.
-            out += escaped_prefix;
-            out += "((?:";
-            out += regexp_value;
-            out += ")(?:";
-            out += escaped_suffix;
-            out += escaped_prefix;
-            out += "(?:";
-            out += regexp_value;
-            out += "))*)";
-            out += escaped_suffix;
-            out += ')';
+            append_all(out,
+                {"(?:", escaped_prefix, "((?:", regexp_value, ")(?:", escaped_suffix, escaped_prefix, "(?:", regexp_value, "))*)",
+                    escaped_suffix, ")"});
             // What is written so far needs at least one repetition, which is already right for
             // OneOrMore; zero is allowed by making the whole group optional.
             if (part.modifier == PartModifier::ZeroOrMore)
@@ -223,10 +210,7 @@
                     m_result += escape_pattern_string(part.value);
                     return;
                 }
-                m_result += '{';
-                m_result += escape_pattern_string(part.value);
-                m_result += '}';
-                m_result += modifier_text(part.modifier);
+                append_all(m_result, {"{", escape_pattern_string(part.value), "}", modifier_text(part.modifier)});
                 return;
             }
 
@@ -287,19 +271,13 @@
         {
             switch (part.type) {
             case PartType::Regexp:
-                m_result += '(';
-                m_result += part.value;
-                m_result += ')';
-                return;
+                break;
             case PartType::SegmentWildcard:
                 // A bare name already stands for the segment wildcard, so no expression follows
                 // it.
                 if (custom_name)
                     return;
-                m_result += '(';
-                m_result += m_segment_wildcard_regexp;
-                m_result += ')';
-                return;
+                break;
             case PartType::FullWildcard:
                 // A bare asterisk right after a part that could take a
                 // modifier would read as that modifier.
@@ -311,13 +289,12 @@
                 }
                 // Reached for a named full wildcard, as in :rest(.*), and for an unnamed one right
                 // after an unmodified group.
-                m_result += '(';
-                m_result += full_wildcard_regexp_value;
-                m_result += ')';
-                return;
+                break;
             case PartType::FixedText:
                 return;
             }
+            // No short form reads back as this part, so its expression is spelled out.
+            append_all(m_result, {"(", group_regexp(part, m_segment_wildcard_regexp), ")"});
         }
 
         ak::Vector<Part> const& m_parts;
